A picture's place is judged today by the text of its name. If a document's folder is opened through a symbolic link while a picture inside it is named by its real path, the picture counts as outside. It is then saved under an absolute name and offered for copying, so the folder can no longer be moved whole. Recognise such pictures as lying in the folder, and save their names relative to it. Likewise, when bark and leaf name one outside file in two ways, list and copy it once, and give both names the copy. Pictures already inside the folder must keep their names.

WithinFolder takes the absolute, normalised picture name, asks lexically_relative for its form against the folder, and returns an empty path when that form is empty, absolute or starts with "..". This is a comparison of text only. It works as long as the picture and the folder are spelled through the same route, but a symbolic link gives one directory two spellings, and then the check says "outside" for a picture that lies in the folder.

Suppose the document's folder is /home/oak, a link to /data/oak, and the bark picture is named /data/oak/textures/bark.jpg. Under the present lines the relative form is ../../data/oak/textures/bark.jpg, which starts with "..", so WithinFolder returns an empty path. Saving passes the parameters through WithPicturesRelativeTo, so the document would carry the absolute name, and PicturesOutside would list the picture for copying. With the new lines the text check fails in the same way, but the directories above the picture are then compared with the folder itself. /data/oak/textures is not the folder, /data/oak is, and the result is textures/bark.jpg.

One alternative is to resolve both paths with weakly_canonical and compare the results. I decide against it because it also resolves links inside the document's folder. If textures is itself a link to a shared directory, the canonical picture path lands in that shared directory and the picture looks outside, although the folder reaches it by a plain relative name. Walking up the picture's own path with fs::equivalent keeps the components below the matching directory exactly as they are named, so joining them to the folder reaches the same picture. The walk does not recognise a picture reached through a link that leads straight into a subfolder of the document, because no directory on that spelling is the folder itself. That case stays outside, as it is now.

The text check stays first, and its answer is used whenever it finds the picture inside. Names that are accepted today therefore give the same relative form, and the file system is consulted only after a refusal. The error_code overload of fs::equivalent returns false when a directory does not exist, so for paths that are not on disk the answer is still the empty path. The walk ends at the root, where has_relative_path is false, and it also ends for a relative name that could not be made absolute.

PicturesOutside has the same weakness in its duplicate check, which compares the leaf name with the front of the list as strings. Take bark /b/bark.jpg and leaf /b/leaf.jpg, where the second is a link to the first. Today both names are listed, and since they have different file names, they probably end up as two copies of the same picture. With SamePicture the list holds only /b/bark.jpg. Hard links count as the same file too, which is right here because they share one content.

That change forces another in CopyPicturesInto. Its last loop rewrites a name only when its text equals the listed picture, so a leaf dropped from the list as a duplicate would keep pointing outside after the copy. The loop therefore has to use SamePicture as well, and then both names become the path of the copy.

The wider comparison brings one risk. The leaf may be a link inside the document's folder whose target is the outside bark picture. SamePicture is true for that pair, yet the leaf already lies in the folder and must not be renamed. I therefore also require WithinFolder to be empty before a name is rewritten. For names equal to the listed picture this adds no restriction, because PicturesOutside lists a picture only when the same check finds it outside.

Tests should create real directories and links, since invented paths only exercise the text check. One should open a folder through a link, name a picture in a subfolder by its real path, and expect the relative name and an empty PicturesOutside. Another should name one outside file in two ways, and expect one entry and both names on the same copy. A third should place the leaf link inside the folder and check that its name survives the copying of the bark. The signatures stay as they are, so the callers that save, list and copy need no change.

@@ -2,9 +2,10 @@
  * Converts the bark and leaf picture names of a parameter set between the form a document stores
  * and absolute names, and copies pictures from outside a document's folder into it. Each entry
  * point first makes the folder absolute and normalised, then walks the two names through
- * PictureNames. WithinFolder decides whether a picture lies beside or below the folder, and
- * CopyTarget with SameBytes picks where a copy lands. CopyPicturesInto works from PicturesOutside,
- * so a picture named by both bark and leaf is copied once.
+ * PictureNames. WithinFolder decides whether a picture lies beside or below the folder, also when
+ * the two names reach that folder by different ways, as through a symbolic link. CopyTarget with
+ * SameBytes picks where a copy lands. CopyPicturesInto works from PicturesOutside, so a picture
+ * named by both bark and leaf is copied once; SamePicture tells when two names mean one file.
  */
 #include "fileio/document_pictures.h"
 
@@ -34,12 +35,35 @@
   return (error ? fs::path(name) : path).lexically_normal();
 }
 
+// Whether two names mean one file: the same text, or two ways to the same file, as through a link.
+// Names that reach no file are the same only when their text is.
+bool SamePicture(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// `path` relative to `folder` when a directory above it is `folder` under another name; empty
+// otherwise. The names below that directory stay as given, so links inside the folder are kept.
+fs::path WithinSameDirectory(const fs::path& path, const fs::path& folder) {
+  for (fs::path parent = path.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    std::error_code error;
+    if (fs::equivalent(parent, folder, error)) return path.lexically_relative(parent);
+  }
+  return {};
+}
+
 // `picture` relative to `folder` when it lies within it; empty otherwise.
 fs::path WithinFolder(const std::string& picture, const fs::path& folder) {
-  const fs::path relative = Absolute(picture).lexically_relative(folder);
-  // A picture the folder can only reach through "..", or one on another root, is outside: with
-  // folder /a, /a/t/b.jpg gives t/b.jpg, while /b/x.jpg gives ../b/x.jpg and is refused.
-  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return {};
+  const fs::path path = Absolute(picture);
+  const fs::path relative = path.lexically_relative(folder);
+  // By its text, a picture the folder can only reach through "..", or one on another root, is
+  // outside: with folder /a, /a/t/b.jpg gives t/b.jpg, while /b/x.jpg gives ../b/x.jpg. It is
+  // still inside when /b turns out to be the directory /a, and then gives x.jpg.
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
+    return WithinSameDirectory(path, folder);
+  }
   return relative;
 }
 
@@ -109,8 +133,8 @@
     if (name->empty() || !fs::is_regular_file(*name, error)) continue;
     if (!WithinFolder(*name, base).empty()) continue;
     // Only the bark name can already be in the list, so comparing with the front drops a leaf name
-    // that repeats it.
-    if (outside.empty() || outside.front() != *name) outside.push_back(*name);
+    // that means the same file.
+    if (outside.empty() || !SamePicture(outside.front(), *name)) outside.push_back(*name);
   }
   return outside;
 }
@@ -128,9 +152,10 @@
       fs::remove(target, ignored);  // no half copy is left behind
       throw FileError("cannot copy '" + picture + "' to '" + target.string() + "': " + error.message());
     }
-    // Both names are rewritten, so bark and leaf naming one picture both end up naming its copy.
+    // Both names are rewritten, so bark and leaf naming one picture both end up naming its copy. A
+    // link within the folder that leads to the picture is no outside name and stays.
     for (std::string* name : PictureNames(params)) {
-      if (*name == picture) *name = target.string();
+      if (SamePicture(*name, picture) && WithinFolder(*name, base).empty()) *name = target.string();
     }
   }
 }
